When deleting a document or a chunk from the Neo4j graph fails, the DatastoreValueError that reaches the caller says little. The real error sits several causes down, a failed collection of neighbour chunks reads like a failed pruning, and nothing tells how far a document deletion got. Make the error's debug_info report the type and text of the originating error, the failing step and chunk, the document's chunk progress, and the neighbour chunks still awaiting pruning, since a retry may no longer find those. Messages, causes and the handling of cancellation stay as they are.

The DatastoreValueErrors from this store are built in one helper, raise_value_error. Today it fills in the message and the cause of an ErrorInit and throws a DatastoreValueError. ErrorInit also has a debug_info member, but the helper leaves it unset, so debug_info() on the thrown error is an empty map. Everything beyond the message therefore has to be dug out of the cause chain.

That chain gets long. When a relationship deletion fails during a document deletion, the caller holds the document-level error, whose cause is the cascade error, whose cause is the step error, whose cause is the error from the query. A handler that logs only what() of the error it catches learns the document ID and the advice to check the connection, but not what actually went wrong.

The cascade has a more specific ambiguity. A failure in _collect_neighbour_chunks is raised with the text about pruning of orphaned chunks, although nothing has been deleted at that point. A real pruning failure comes after the mentioned nodes, the relationships and the chunk node are gone. These two situations call for different reactions, and the message does not separate them. The propagation step is similar: its error does not say whether the node update or the relationship update failed.

There is also information that is lost for good. The neighbours are collected first because later steps remove the links that lead to them. If the cascade stops after those links are deleted but before pruning is done, running it again may not find the same neighbours, and a chunk node without relationships can stay behind. The list of ids exists only in the local neighbours vector, so the error is the last chance to hand it to someone.

I considered putting all of this into the message. I decide against that because the texts are what callers and tests are most likely to compare, and a list of ids makes a poor sentence. Logging from this file is another possibility, but the file uses no logger, and a log line would be separated from the exception that the caller handles. The debug_info map is already part of the error model and is meant for exactly this purpose.

The helper gets an optional context object, so calls that pass only a message and a cause stay valid. It first looks at the cause. If the cause is a DatastoreValueError whose debug_info already has an error_type, the helper takes over that map. Otherwise it records error_type and original_message from the cause through exception_type_name and exception_message. In this way the originating error's description travels outward unchanged through each wrapping level, and every level can be read alone.

The context is merged with emplace, which does not replace an existing key. That gives the innermost level priority, and this matters for step. The propagation function knows whether it is on nodes or relationships, while the cascade only knows that it is propagating, so the finer value must survive. For the other steps the cascade sets step just before each call, which means those functions do not need a context of their own.

For a document, the step starts as the lookup of its chunks. Once the ids are known, the context holds chunk_count and deleted_chunk_count, and the second number rises only after delete_by_chunk_id returns. A chunk whose cascade stopped halfway is therefore not counted as deleted. If the lookup itself fails, both counts are absent, which is more honest than reporting zero chunks for a document whose chunks were never listed.

Take document d1 with chunks c1, c2 and c3, where deleting the relationships of c2 throws a RuntimeError with the text "connection lost". Under the present lines the caller gets "Error during deletion by document ID: d1. Check the datastore connection and configuration, then retry." and an empty debug_info. With the new lines the message is identical, but debug_info has error_type "RuntimeError", original_message "connection lost", step "deletion of relationships", chunk_id "c2", document_id "d1", chunk_count 3 and deleted_chunk_count 1. It also has neighbour_chunk_ids, with whatever was collected for c2.

As a second example, let the neighbour query for c1 fail when delete_by_chunk_id is called directly. Both the old and the new cascade error read "Error during cascade deletion (Chunk ID: c1)." followed by the advice, with the pruning text one cause below. The new debug_info says "collection of neighbour chunks" as the step and has no neighbour_chunk_ids, because no list exists yet. If pruning fails instead, the step is "pruning of orphaned chunks" and the list is there. After a successful pruning the list is erased, so a later propagation failure does not suggest work that is already done.

Cancellation needs no new handling. Each handler calls rethrow_if_cancelled before it stores the failure, so the helper is never reached with a cancellation. The helper itself rethrows the stored cause only to inspect its type, and it catches everything, so nothing but the final DatastoreValueError leaves it in the normal course. A DatastoreValueError that comes from below with its own error_type keeps its map, which seems right to me, since that map already describes something deeper.

Tests should check debug_info on the error the caller catches, not on a cause found by unwrapping. I would cover a failure in the middle of a multi-chunk document with both counts, a failed lookup without counts, collection against pruning with the presence of the neighbour list, and node against relationship propagation. One test should also compare the message and walk the causes, to pin that neither has changed. The fake framework store that the existing tests probably use should be enough to make a chosen statement fail.

@@ -98,10 +98,28 @@
          "). Check the datastore connection and configuration, then retry.";
 }
 
-// The original exception is kept as the cause of the DatastoreValueError.
-[[noreturn]] void raise_value_error(std::string message, std::exception_ptr cause) {
+// The original exception is kept as the cause of the DatastoreValueError. The debug_info describes
+// the error that started the failure (error_type, original_message) and the entries of context.
+// A cause that already carries such a description hands it on, and its entries win over context:
+// the innermost level knows the failing step best.
+[[noreturn]] void raise_value_error(std::string message, std::exception_ptr cause, json::object context = {}) {
+  json::object debug_info;
+  try {
+    std::rethrow_exception(cause);
+  } catch (const DatastoreValueError& error) {
+    if (error.debug_info().contains("error_type")) debug_info = error.debug_info();
+  } catch (...) {
+    // Any other error started the failure itself and is described below.
+  }
+  if (debug_info.empty()) {
+    debug_info["error_type"] = tavlo_core::exception_type_name(cause);
+    debug_info["original_message"] = tavlo_core::exception_message(cause);
+  }
+  // emplace leaves a key that is already there as it is.
+  for (const auto& [key, value] : context) debug_info.emplace(key, value);
   tavlo_core::ErrorInit init;
   init.message = std::move(message);
+  init.debug_info = std::move(debug_info);
   init.cause = std::move(cause);
   throw DatastoreValueError(std::move(init));
 }
@@ -280,6 +298,10 @@
 // document-level DatastoreValueError.
 Task<void> LlamaIndexNeo4jGraphRAGDataStore::delete_by_document_id(std::string document_id, json::object) {
   auto self = shared_from_this();
+  // What an error reports in its debug_info; kept up to date as the deletion advances.
+  json::object context;
+  context["document_id"] = document_id;
+  context["step"] = "lookup of document chunks";
   std::exception_ptr failure;
   try {
     json::object parameters;
@@ -293,8 +315,17 @@
       // Non-string ids are turned into text with py_str, so a numeric id still matches a chunk.
       chunk_ids.push_back(id->is_string() ? std::string(id->get_string()) : tavlo_datastore::internal::py_str(*id));
     }
-    // Chunks are deleted one after another; the first failure stops the rest.
-    for (const auto& chunk_id : chunk_ids) co_await delete_by_chunk_id(chunk_id);
+    context["step"] = "cascade deletion";
+    context["chunk_count"] = chunk_ids.size();
+    std::size_t deleted = 0;
+    context["deleted_chunk_count"] = deleted;
+    // Chunks are deleted one after another; the first failure stops the rest. Only a chunk whose
+    // whole cascade succeeded counts as deleted.
+    for (const auto& chunk_id : chunk_ids) {
+      co_await delete_by_chunk_id(chunk_id);
+      ++deleted;
+      context["deleted_chunk_count"] = deleted;
+    }
   } catch (...) {
     tavlo_core::rethrow_if_cancelled();
     failure = std::current_exception();
@@ -302,16 +333,20 @@
   if (failure) {
     raise_value_error("Error during deletion by document ID: " + document_id +
                           ". Check the datastore connection and configuration, then retry.",
-                      failure);
+                      failure, std::move(context));
   }
 }
 
 // The neighbours are collected before anything is deleted, because the links that find them are
 // removed by the later steps. The steps then run in a fixed order, and the first failure stops the
 // cascade; any failure reaches the caller as a cascade-level DatastoreValueError whose cause is
-// the step's error.
+// the step's error. Its debug_info names the step that was running, which also tells a failed
+// collection of the neighbours from a failed pruning.
 Task<void> LlamaIndexNeo4jGraphRAGDataStore::delete_by_chunk_id(std::string chunk_id, json::object) {
   auto self = shared_from_this();
+  json::object context;
+  context["chunk_id"] = chunk_id;
+  context["step"] = "collection of neighbour chunks";
   std::exception_ptr failure;
   try {
     std::vector<std::string> neighbours;
@@ -329,16 +364,27 @@
           "Error during pruning of orphaned chunks. Check the datastore connection and configuration, then retry.",
           collect_failure);
     }
+    // Until the pruning is done, an error lists the neighbours: the links that lead to them may
+    // already be deleted, so a retry may no longer find them.
+    json::array pending;
+    for (const auto& id : neighbours) pending.emplace_back(id);
+    context["neighbour_chunk_ids"] = std::move(pending);
+    context["step"] = "deletion of mentioned nodes";
     co_await _delete_mentioned_nodes(chunk_id);
+    context["step"] = "deletion of relationships";
     co_await _delete_relationships(chunk_id);
+    context["step"] = "deletion of chunk node";
     co_await _delete_chunk_node(chunk_id);
+    context["step"] = "pruning of orphaned chunks";
     co_await _prune_orphaned_chunks(std::move(neighbours));
+    context.erase("neighbour_chunk_ids");
+    context["step"] = "propagation of triplet source IDs";
     co_await _propagate_triplet_source_ids(chunk_id);
   } catch (...) {
     tavlo_core::rethrow_if_cancelled();
     failure = std::current_exception();
   }
-  if (failure) raise_value_error(step_message("cascade deletion", chunk_id), failure);
+  if (failure) raise_value_error(step_message("cascade deletion", chunk_id), failure, std::move(context));
 }
 
 Task<void> LlamaIndexNeo4jGraphRAGDataStore::_delete_mentioned_nodes(std::string chunk_id) {
@@ -427,15 +473,22 @@
 Task<void> LlamaIndexNeo4jGraphRAGDataStore::_propagate_triplet_source_ids(std::string chunk_id) {
   auto self = shared_from_this();
   std::exception_ptr failure;
+  // The message is the same for both updates; the step in the debug_info tells them apart.
+  json::object context;
+  context["chunk_id"] = chunk_id;
   try {
     // Nodes are updated before relationships; a node failure skips the relationship update.
+    context["step"] = "propagation of triplet source IDs to nodes";
     co_await _update_triplet_source_id_for_nodes(chunk_id);
+    context["step"] = "propagation of triplet source IDs to relationships";
     co_await _update_triplet_source_id_for_relationships(chunk_id);
   } catch (...) {
     tavlo_core::rethrow_if_cancelled();
     failure = std::current_exception();
   }
-  if (failure) raise_value_error(step_message("propagation of triplet source IDs", chunk_id), failure);
+  if (failure) {
+    raise_value_error(step_message("propagation of triplet source IDs", chunk_id), failure, std::move(context));
+  }
 }
 
 Task<void> LlamaIndexNeo4jGraphRAGDataStore::_update_triplet_source_id_for_nodes(std::string chunk_id) {
